The code that reads a number at the start of a text does its position bookkeeping by hand. The decimal and the based scanner each move their own index, repeat the bounds check before looking at a character, spell out sign handling twice, and store the end of the number at several points. One forgotten check or store would read past the text or report a wrong end. Rework the scanning so that position, bounds and end are each handled in one place. Values, start, end and form must stay exactly as they are for every text.

The scanners work on a `std::string_view` and a `std::size_t pos` passed by value. Nothing ties the two together, so almost every look at a character is written as `pos < text.size()` followed by `text[pos]`. The condition stands in front of the base letter, the mantissa sign, the exponent letter, the exponent sign, the blanks and the "&", and again in the loop headers. Each copy is correct today, but each has to be correct by itself, because `operator[]` on a `string_view` checks nothing.

The end of the number has the same weakness. `number.end = pos` is written five times: once in `scanNumber` before either scanner runs, once in `scanBased`, and three times in `scanDecimal`. The copies in `scanDecimal` come after the mantissa, after the exponent sign and after the exponent digits. They are needed because the index is a local copy that is lost when the scanner returns, so every return has to be preceded by a store. A new early return that forgets this would silently report a stale end.

I compare the stores with the returns to see whether they carry any information of their own. In `scanBased`, the store follows the digit loop and `pos` does not move afterwards. In `scanDecimal`, the return for no digits, the return for a bad exponent and the paths after the exponent all leave with `number.end` equal to the current `pos`. So the end is always the position where scanning stopped, and one store after the scanner returns is enough.

That points to a small object that owns both the text and the position, passed to the scanners by reference. I call it `Cursor` and keep it in the anonymous namespace, because it is of no interest outside this code. It has `pos`, `peek`, `advance`, `take` and `takeSign`. `scanNumber` creates it, skips blanks, records `number.start`, chooses the scanner, and then stores `number.end` from the same cursor.

`peek` needs an answer at the end of the text, and I choose `'\0'`. It is not a digit for `isDigit`, it is not the point, and `digitValue` gives nothing for it, so each loop stops there through the test it already makes. A real NUL inside a text stops the loops in the same way, and it stops them today too, since it falls into the same branches. No text is therefore read differently because of this choice, and the loops no longer need a separate bounds condition.

`take` is stricter: it checks the position against the size itself and steps over the next character only if that character is among those given. The letters E, e, D and d become one call, as do the blanks, and the base letters become three, one for each base. A string literal converted to `std::string_view` does not include its terminating NUL, so a NUL in the text can never count as one of the accepted characters.

The sign is read in two places with the same five lines, once for the mantissa and once for the exponent. `takeSign` steps over one sign if there is one and says whether it was "-". It accepts a single sign only, as the present code does, so in "--5" the second "-" is still no digit and the scan still finds no number, with the end at 1.

I consider going further and splitting `scanDecimal` into separate functions for the mantissa and the exponent. That would need small structs to carry the digit count, the count after the point, the non-zero flag and the out-of-range flag between them. The limit check at the end needs nearly all of these together, so the split would mostly move variables around. The trouble lies in the position handling, and the cursor cures that while the arithmetic keeps its local names.

Another option is to parse with `std::from_chars` or `std::strtold`. I reject it because the accepted forms are this program's own: D as an exponent letter, an exponent letter without digits as a separate form, and more than 18 digits treated as beyond reach. A library parser would need these rules wrapped around it, and it could round the last bit of a `long double` differently. The number rules depend on the present division in extended precision, so the mantissa accumulation and the limits stay as they are.

Take "-1.5E+x" as an example. Under the present lines the sign moves `pos` to 1, the mantissa loop stops at 4 and stores that as the end, the letter and its sign move `pos` to 6, and 6 is stored. Since "x" is no digit, the form is `kBadExponent` with value 0 and end 6. Under the new lines the cursor makes the same moves and `scanDecimal` returns at the same test with the cursor at 6, and `scanNumber` then stores 6. Start is 0 in both cases.

For the based side, take a tab followed by "&h1Fz". The blank is skipped, so start is 1, and the "&" and the "h" bring the position to 3 with base 16. The digits 1 and F give 31, and "z" has the digit value 35, which is not below 16, so the loop stops at 5. Both versions give value 31, start 1 and end 5. The only difference on the way is that `scanNumber` now steps over the "&" itself instead of passing `pos + 1`.

The base letter deserves some care, because the `switch` has a default that leaves the position alone. With no letter the base is 8 and the next character is already the first digit, so "&17" must give 15. In the new form H sets 16, B sets 2, and O or Q is merely stepped over while the base stays 8. If none of these matches, nothing moves. A lone "&" still ends at 1 with no digit found.

The callers get the same results through the same functions. The calendar and the console's line input go through `numberFromText`, and pklog's measure text uses `scanNumber` directly, so the signatures of these two functions stay as declared. The scanners themselves are local, which leaves me free to change their parameters. The one new include is `<string_view>`, since the cursor now uses `std::string_view::npos` and should not rely on the header to bring the type in.

Tests should pin down start, end and form together, because a mistake in this rework would show up there before it showed in a value. Useful texts are the empty one, blanks alone, a lone "&", "&H" without digits, "5.", "1E", "1E-" and "-1.5E+x", each of which stops at the end of the text or just after an optional character. A `string_view` cut from a longer buffer is worth a case as well: the first character of "12" must give 1 with end 1, which shows that the size is respected and not some terminator.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "rules/rule_sites.hpp"
 #include "rules/run_time_error.hpp"
@@ -21,6 +22,39 @@
   return c >= '0' && c <= '9';
 }
 
+// A text and the position reached in it. The scanners look at characters only through this, so
+// the end of the text is checked here and nowhere else.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view text) : text_(text) {}
+
+  std::size_t pos() const { return pos_; }
+
+  // The next character; '\0', which is no part of a number, at the end of the text.
+  char peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
+
+  // Steps over a character that `peek` has shown to be there.
+  void advance() { ++pos_; }
+
+  // Steps over the next character if it is one of `chars`, and says whether it did.
+  bool take(std::string_view chars) {
+    if (pos_ >= text_.size() || chars.find(text_[pos_]) == std::string_view::npos) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Steps over one sign, if there is one, and says whether it was '-'.
+  bool takeSign() {
+    if (take("-")) return true;
+    take("+");
+    return false;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
+
 // 0 to 35 for 0-9 and A-Z in either case; nothing for any other character.
 std::optional<int> digitValue(char c) {
   if (isDigit(c)) return c - '0';
@@ -29,43 +63,27 @@
   return std::nullopt;
 }
 
-// The text after "&" from `pos`: an optional base letter, then digits of that base, read as a
-// 16-bit pattern.
-void scanBased(std::string_view text, std::size_t pos, ScannedNumber& number) {
+// The text after "&": an optional base letter, then digits of that base, read as a 16-bit
+// pattern. Leaves the cursor one past the last character of the number.
+void scanBased(Cursor& cursor, ScannedNumber& number) {
   unsigned base = 8;
-  if (pos < text.size()) {
-    switch (text[pos]) {
-      case 'H':
-      case 'h':
-        base = 16;
-        ++pos;
-        break;
-      case 'O':
-      case 'o':
-      case 'Q':
-      case 'q':
-        ++pos;
-        break;
-      case 'B':
-      case 'b':
-        base = 2;
-        ++pos;
-        break;
-      default:
-        break;  // base 8, and this character is the first digit
-    }
+  if (cursor.take("Hh")) {
+    base = 16;
+  } else if (cursor.take("Bb")) {
+    base = 2;
+  } else {
+    cursor.take("OoQq");  // without a letter the next character is the first digit
   }
   unsigned value = 0;
   bool anyDigit = false;
   bool beyond = false;
-  for (; pos < text.size(); ++pos) {
-    const std::optional<int> digit = digitValue(text[pos]);
+  for (;; cursor.advance()) {
+    const std::optional<int> digit = digitValue(cursor.peek());
     if (!digit || static_cast<unsigned>(*digit) >= base) break;
     if (!beyond) value = value * base + static_cast<unsigned>(*digit);
     if (value > 0xFFFF) beyond = true;
     anyDigit = true;
   }
-  number.end = pos;
   if (!anyDigit) return;
   if (beyond) {
     number.form = NumberForm::kBeyondReach;
@@ -86,19 +104,17 @@
   return std::pow(10.0L, static_cast<Real>(power));
 }
 
-void scanDecimal(std::string_view text, std::size_t pos, ScannedNumber& number) {
-  bool negative = false;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    negative = text[pos] == '-';
-    ++pos;
-  }
+// A sign, digits with one point, an exponent. Leaves the cursor one past the last character of
+// the number.
+void scanDecimal(Cursor& cursor, ScannedNumber& number) {
+  const bool negative = cursor.takeSign();
   std::uint64_t mantissa = 0;
   int digits = 0;
   int digitsAfterPoint = 0;
   bool afterPoint = false;
   bool nonZero = false;
-  for (; pos < text.size(); ++pos) {
-    const char c = text[pos];
+  for (;; cursor.advance()) {
+    const char c = cursor.peek();
     if (isDigit(c)) {
       nonZero = nonZero || c != '0';
       if (++digits <= kMaxMantissaDigits) {
@@ -111,29 +127,20 @@
       break;
     }
   }
-  number.end = pos;
   if (digits == 0) return;
 
   int exponent = 0;
   bool exponentBeyond = false;
-  if (pos < text.size() &&
-      (text[pos] == 'E' || text[pos] == 'e' || text[pos] == 'D' || text[pos] == 'd')) {
-    ++pos;
-    bool negativeExponent = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-      negativeExponent = text[pos] == '-';
-      ++pos;
-    }
-    number.end = pos;
-    if (pos >= text.size() || !isDigit(text[pos])) {
+  if (cursor.take("EeDd")) {
+    const bool negativeExponent = cursor.takeSign();
+    if (!isDigit(cursor.peek())) {
       number.form = NumberForm::kBadExponent;
       return;
     }
-    for (; pos < text.size() && isDigit(text[pos]); ++pos) {
-      if (!exponentBeyond) exponent = exponent * 10 + (text[pos] - '0');
+    for (; isDigit(cursor.peek()); cursor.advance()) {
+      if (!exponentBeyond) exponent = exponent * 10 + (cursor.peek() - '0');
       if (exponent > kMaxExponent) exponentBeyond = true;
     }
-    number.end = pos;
     if (negativeExponent) exponent = -exponent;
   }
 
@@ -153,16 +160,17 @@
 
 ScannedNumber scanNumber(std::string_view text) {
   ScannedNumber number;
-  std::size_t pos = 0;
-  while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t' || text[pos] == '\n'))
-    ++pos;
-  number.start = pos;
-  number.end = pos;
-  if (pos < text.size() && text[pos] == '&') {
-    scanBased(text, pos + 1, number);
+  Cursor cursor(text);
+  while (cursor.take(" \t\n")) {
+  }
+  number.start = cursor.pos();
+  if (cursor.take("&")) {
+    scanBased(cursor, number);
   } else {
-    scanDecimal(text, pos, number);
+    scanDecimal(cursor, number);
   }
+  // Whatever the form, the number ends where its scanner stopped.
+  number.end = cursor.pos();
   return number;
 }
 
